Several tests for saving the provider state look only at file names they already expect. A save that also left a pending file behind a refused validation, or wrote a second mode's file, could pass them unnoticed. The tests for reconciling, for the validation request, for the backend's answers and for a corrupt file should check the folder's complete contents after a save, names and bytes together. We also want a test that saves live, sandbox and showcase in turn in one folder and shows that each save leaves the other two files as they were. The store itself stays as it is.

The store's promise concerns a folder, but the checks I am looking at ask about single paths. After a sandbox save, the validation request test reads provider_state_sandbox.json and compares its bytes. The test of the backend's answers asks only whether provider_state_live.json exists. Both questions are right, but neither notices a file under a name that the test did not think of.

The clearest gap is in the test of the backend's answers. Suppose a refused save left provider_state_live.limits-pending in the folder. With accepted equal to false, the present check evaluates exists on provider_state_live.json, gets false, and passes. If the whole folder is compared instead, the actual side has one entry, the expected side has none, and the check fails and prints the name of the leftover.

The accepted answers have a smaller gap in the same place. Existence says nothing about content, so an empty provider_state_live.json would satisfy the present line. The state sent there is fixed, with limit 5 under limits, so the expected bytes are known. I can state them with written, as the neighbouring tests do.

The validation request test has a different blind spot. Its state carries a "mode" key that says live, while the save is made for sandbox. If the store ever followed that key and wrote a live file in addition, reading provider_state_sandbox.json would still give the right bytes and the test would pass. Comparing the folder with a single sandbox entry turns that into a failure.

The reconciling test is the most thorough today. It distinguishes a new file, an unchanged file and an absent file, and it asks separately about the pending sibling. What it misses is any other name. It also spreads one question over three branches and a later line. Building the expected folder first and comparing once keeps all of those checks: an absent file becomes an empty map, and a pending file becomes an extra entry. The count of validation requests stays a check of its own, because it concerns the backend and not the folder.

So I want one small helper, files_in, that returns each entry's name with its bytes. The obvious alternative is to add more exists checks for the pending file and for the other modes. That would close the gaps I can name today, but each test would again depend on its author listing every wrong name. A comparison of the complete contents needs only the right names.

TempDir already has an empty method, and std::filesystem::is_empty serves where nothing may be written. Neither helps once a save succeeds, since the folder then rightly holds something. I could put the helper into the shared TempDir header, but only these tests need it so far, so it belongs beside written in the anonymous namespace.

For the type I choose a std::map from name to std::optional<std::string>. A directory iterator returns entries in no particular order, and the map sorts them, so the comparison does not depend on the file system. The optional comes straight from read_bytes, which answers nullopt when a file cannot be opened. Such an entry keeps its name and equals no expected content, so it cannot pass for an empty file.

The separation of the modes deserves a test of its own. I put all three files in one folder as compact one-line JSON, which differs from the indented form that the store writes, so even a rewrite with equal values would show. Then I save live, sandbox and showcase in turn and compare the whole folder after each save. After the live save, for example, the live entry must be the written form of the new state, while sandbox must still read {"m":"sandbox"} and showcase {"m":"showcase"}, byte for byte.

Those saves carry only "m" and "theme", neither of which is a limit member. No base revision is needed, and a target without a backend is enough. This keeps the test about file selection; if a save did reach for the backend, it would fail, and the assertion on saved would report the error. The expected map is carried from one round to the next, so a later save that damaged the result of an earlier one is caught as well.

The corrupt file test gains one check at the end of each round. It already saves and reloads the live state beside the broken sandbox file. I add that the folder then holds exactly the broken bytes and the written live state. That matters because a successful save in the other mode is one more chance to lose content that somebody may still want to rescue. The loop reuses its folder, so from the second round on the live file already exists, but its content is the same each time and the expectation holds in every round.

Two details need care when writing this. A braced map with commas inside EXPECT_EQ has to stand in parentheses, or the preprocessor splits it into several macro arguments. The comment in the answers test also has to change, because it speaks only of whether a file is left, while the new check covers the pending file and the content too. The store should need no change, since its header already promises that a finished write renames the pending file over the target, and these checks hold it to exactly that.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "provider_limits/canonical_json.hpp"
@@ -40,6 +41,20 @@
 // Expected file content for a value. The result of written_form is dereferenced unchecked, so pass
 // only values it can render.
 std::string written(const Json& value) { return *written_form(value); }
+
+// Everything in a folder, by name and bytes. Comparing all of it also catches a file that no check
+// would think to ask for, such as a leftover pending one or one of another mode.
+using FolderFiles = std::map<std::string, std::optional<std::string>>;
+
+FolderFiles files_in(const TempDir& dir) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        // An entry that can't be opened keeps its name but has no value, so it equals no expected
+        // content, not even an empty one.
+        files[entry.path().filename().string()] = read_bytes(entry.path().string());
+    }
+    return files;
+}
 
 // The running check says yes to every port, so nothing but the backend's answer decides the save;
 // a test about that check replaces the callback. The host can be changed to try another spelling
@@ -167,19 +182,16 @@
             ASSERT_FALSE(saved) << c.name;
             EXPECT_EQ(saved.error().message, c.error) << c.name;
         }
-        const auto after = read_bytes(path);
+        // Stays empty where no file may appear. A pending file would show as an extra entry, after
+        // conflicts as well as after successful saves.
+        FolderFiles expected;
         if (c.file_after != nullptr) {
-            EXPECT_EQ(after, written(parse(c.file_after))) << c.name;
+            expected["provider_state_live.json"] = written(parse(c.file_after));
         } else if (c.has_file) {
-            EXPECT_EQ(after, stored_bytes) << c.name;
-        } else {
-            // No value means the file can't be read at all, which is stricter than finding it
-            // empty.
-            EXPECT_FALSE(after) << c.name;
+            expected["provider_state_live.json"] = stored_bytes;
         }
+        EXPECT_EQ(files_in(dir), expected) << c.name;
         EXPECT_EQ(backend.requests().size(), c.validations) << c.name;
-        // Holds after conflicts as well as after successful saves.
-        EXPECT_FALSE(std::filesystem::exists(dir.file("provider_state_live.limits-pending"))) << c.name;
     }
 }
 
@@ -251,7 +263,31 @@
     // Compares the whole request byte for byte, so header order counts too. The target was given
     // as "localhost", yet the Host header carries the numeric address.
     EXPECT_EQ(backend.requests()[0], expected);
-    EXPECT_EQ(read_bytes(dir.file("provider_state_sandbox.json")), written(state));
+    // The state says "live" under its own "mode" key; that must not produce a live file beside the
+    // sandbox one.
+    EXPECT_EQ(files_in(dir), (FolderFiles{{"provider_state_sandbox.json", written(state)}}));
+}
+
+// The three modes share one folder, so a save has to leave the files of the other two alone.
+TEST(ProviderStateSave, ChangesOnlyTheFileOfItsMode) {
+    TempDir dir;
+    // Compact text, which the shell never writes, so even a rewrite with equal values shows.
+    FolderFiles expected{
+        {"provider_state_live.json", R"({"m":"live"})"},
+        {"provider_state_sandbox.json", R"({"m":"sandbox"})"},
+        {"provider_state_showcase.json", R"({"m":"showcase"})"},
+    };
+    for (const auto& [name, bytes] : expected) write_bytes(dir.file(name), *bytes);
+    for (const char* mode : {"live", "sandbox", "showcase"}) {
+        Json next = parse(R"({"theme":"dark"})");
+        next["m"] = mode;
+        // No limits on either side, so neither a base nor a backend is needed.
+        auto saved = save_provider_state(dir.path(), mode, next, std::nullopt, no_backend());
+        ASSERT_TRUE(saved) << mode << ": " << saved.error().message;
+        // Carried over to the next round, so a later save can't spoil an earlier one unnoticed.
+        expected["provider_state_" + std::string(mode) + ".json"] = written(next);
+        EXPECT_EQ(files_in(dir), expected) << mode;
+    }
 }
 
 TEST(ProviderStateSave, StoresOnlyWhatTheBackendAccepts) {
@@ -282,8 +318,11 @@
         if (!accepted && !saved) {
             EXPECT_EQ(saved.error().message, kValidationRefused) << answer;
         }
-        // File and result must agree: a refused save leaves no file, an accepted one does.
-        EXPECT_EQ(std::filesystem::exists(dir.file("provider_state_live.json")), accepted) << answer;
+        // Folder and result must agree: a refused save leaves nothing, not even a pending file, and
+        // an accepted one leaves just the new state.
+        FolderFiles expected;
+        if (accepted) expected["provider_state_live.json"] = written(parse(R"({"limits":{"limit":5}})"));
+        EXPECT_EQ(files_in(dir), expected) << answer;
     }
 }
 
@@ -391,6 +430,11 @@
         auto live = save_provider_state(dir.path(), "live", parse(R"({"theme":"dark"})"), std::nullopt, no_backend());
         EXPECT_TRUE(live) << live.error().message;
         EXPECT_TRUE(load_provider_state(dir.path(), "live"));
+        // The live save went through beside the broken file and left its bytes alone too.
+        EXPECT_EQ(files_in(dir), (FolderFiles{
+                                     {"provider_state_live.json", written(parse(R"({"theme":"dark"})"))},
+                                     {"provider_state_sandbox.json", bytes},
+                                 }));
     }
 }
 
